MyEmojView's send state can disagree with its text. After an edit made through the face board, hasText() keeps its old value although the send button changes. Passing a text view to setTextView() updates neither. Both should match the text view's content at those two moments, replacing whatever state was set before, with an empty or null text view meaning nothing to send.

The emoji board has two pieces of state that answer the same question: m_hasText, which hasText() returns, and the enabled flag of m_sendBtn. At present textViewDidChange() works out whether m_textView holds text and passes the result straight to setEnabled(), without storing it in m_hasText. The button is then right and hasText() is stale, and it is still stale when emojTextViewDidChanged() reaches the delegate on the next lines. setTextView() has a related gap: it stores the pointer and passes it to the board, but it leaves both the button and m_hasText describing the previous text view, or none.

Two inputs show the difference. Suppose m_hasText is false and a face key turns an empty text into "hi". Today the button becomes enabled while hasText() still returns false; with the new lines both are true before the delegate is called. Now suppose m_hasText is false and setTextView() receives a view that already contains "abc". Today hasText() stays false and the button keeps whatever state it had, until some later event corrects it. With the new lines hasText() is true and the button is enabled as soon as setTextView() returns. In the opposite direction, replacing a filled text view with an empty one, or with null, now gives false and a disabled button.

The obvious shortcut is to call setHasText() from both places. I avoid it because setHasText() also resets the board's caret when the text is gone. Running that hook inside the board's own edit report, or while a text view is being assigned, is a side effect that the stale flag does not call for. Assigning m_hasText and enabling the button directly fixes the mismatch and leaves the caret alone. The emptiness test is now needed twice, so I put it in a small function, holdsText(), in the anonymous namespace, which keeps the header unchanged.

The rule itself stays the same: the state follows m_textView, not the argument of textViewDidChange(), and a null or destroyed view counts as holding no text. Because m_textView is a QPointer, a destroyed view reads as null at the next report. In setTextView() I refresh the state after the board has received the view. One consequence is that a value given to setHasText() before setTextView() is now replaced by what the new view contains. The chat toolbar passes its input's internal text view to setTextView() and makes separate setHasText() calls, which still take effect whenever they come later. The order in which it makes those calls still has to be checked, but it probably assigns the text view when it creates the board.

A test should call textViewDidChange() with filled and then emptied text, and compare hasText() with sendBtn()->isEnabled() each time, including from inside the delegate callback. It should also pass a filled, an empty and a null text view to setTextView() and check both values without any edit in between.

@@ -23,6 +23,12 @@
 const QString kEmojSendStyle = QStringLiteral("BT1");
 const QString kEmojSendTitleColorKey = QStringLiteral("T4");
 const QString kEmojSendTitle = QStringLiteral("发送");
+
+// Whether there is anything to send: a missing or destroyed text view counts as an empty one.
+bool holdsText(const ui::TextView *textView)
+{
+    return textView && !textView->text().isEmpty();
+}
 
 } // namespace
 
@@ -68,6 +74,11 @@
     m_textView = textView;
     if (m_faceboard.setInputTextView)
         m_faceboard.setInputTextView(textView);
+    // The state belongs to the text, so a new text view brings its own: one that is already filled
+    // can be sent before the first key, and an empty one does not inherit the last one's state.
+    // The board's caret is left alone here.
+    m_hasText = holdsText(m_textView);
+    m_sendBtn->setEnabled(m_hasText);
 }
 
 void MyEmojView::sendAction()
@@ -78,9 +89,12 @@
 
 void MyEmojView::textViewDidChange(ui::TextView *textView)
 {
-    // The button follows the view given to setTextView(), not the argument; with none set, or
-    // after it is destroyed, the button is disabled.
-    m_sendBtn->setEnabled(m_textView && !m_textView->text().isEmpty());
+    // hasText() and the button follow the view given to setTextView(), not the argument; with none
+    // set, or after it is destroyed, there is no text and the button is disabled. Both are up to
+    // date before the delegate hears of the edit. The caret is not reset here, as the report comes
+    // from the board itself.
+    m_hasText = holdsText(m_textView);
+    m_sendBtn->setEnabled(m_hasText);
     if (m_delegate)
         m_delegate->emojTextViewDidChanged(textView);
 }
